Tools that color their error output leave terminal control sequences such as "\x1b[31m" in the text from error_text, so users see escape codes around the message. Complete sequences of this bracketed form should be gone, along with white space they shielded from trimming, so messages stay readable.

error_text decodes the tool's standard error and trims white space, and does nothing else. An escape character is valid UTF-8 and is not White_Space, so a color code passes through both steps. The UI callbacks hand the result to quoted, which writes non-printable characters as \u{hex}. For the input "\x1b[31merror\x1b[0m\n", error_text therefore returns "\x1b[31merror\x1b[0m", and the user reads \u{1b}[31merror\u{1b}[0m between the quotes.

I want to remove the sequences in error_text, not in quoted. quoted is meant to show its input faithfully, and an escape character in some other text should still appear there. The order of the steps matters too. Decoding stays first, and the removal has to come before trimming, because a reset code at the end hides the white space in front of it. Today "error \x1b[0m\n" gives "error \x1b[0m", with the inner space kept. With the removal in between, both this input and the first one give "error".

The new helper walks the text with for_each_code_point and copies each code point into the output. It remembers where in the output the latest escape character starts, and it cuts the output back to that offset once a sequence is complete. This way a malformed or truncated sequence needs no special handling, because its characters are already copied and simply stay. "\x1b[31" at the end of the text is kept, and so is an escape character that no '[' follows. Losing real message text would be worse than showing a stray code. The '[' itself lies in the range of final characters, so the character right after the escape has to be checked separately.

Tests should pin down both examples, a truncated sequence that stays, and text made up of sequences alone, which becomes empty. Output without an escape character gives the same result as before. The header describes error_text as decoded, then trimmed, so that comment should mention the removal in a follow-up.

@@ -43,6 +43,29 @@
 }
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
+
+// Removes complete terminal control sequences such as "\x1b[31m": an escape and '[', any characters
+// from U+0020 to U+003F, then one from U+0040 to U+007E. Incomplete ones stay as they are.
+std::string strip_control_sequences(std::string_view text) {
+    std::string out;
+    std::size_t start = std::string::npos; // of the sequence being read, as an offset in out
+    for_each_code_point(text, [&out, &start](UChar32 c, std::size_t, std::size_t) {
+        append_code_point(out, c);
+        if (c == U'\x1b') {
+            start = out.size() - 1;
+        } else if (start != std::string::npos) {
+            const bool after_escape = out.size() == start + 2;
+            if (after_escape ? c != U'[' : (c < 0x20 || c > 0x7e)) {
+                start = std::string::npos;
+            } else if (!after_escape && c >= 0x40) {
+                out.resize(start);
+                start = std::string::npos;
+            }
+        }
+        return true;
+    });
+    return out;
+}
 
 bool needs_code_point_escape(UChar32 c) {
     switch (u_charType(c)) {
@@ -138,7 +161,10 @@
     return out;
 }
 
-// Decoding comes first because trimming expects valid UTF-8.
-std::string error_text(std::string_view standard_error) { return trim_white_space(decode_utf8_lossy(standard_error)); }
+// Decoding comes first because trimming expects valid UTF-8. Trimming comes last because a control
+// sequence can stand between white space and the end of the text.
+std::string error_text(std::string_view standard_error) {
+    return trim_white_space(strip_control_sequences(decode_utf8_lossy(standard_error)));
+}
 
 } // namespace pimbrel::quote
